The save tests provoke a failing write at one early point only: the in-memory sink always gives out after 100 bytes with EIO, and the file size limit is always 200 bytes. A writer that ignored a failure of its very first or very last write would go unnoticed, as would a wrong code when a sink fails without any errno, which ByteSink allows. The writer tests should also cover failures at the start and on the final byte, with and without an errno, and the size limit test a limit one byte too small. Existing checks stay.

FailingSink has its behaviour built in. Its Write refuses the write that would take m_written above 100 and always calls SetErrno(EIO). A test can therefore choose neither where the failure falls nor what caused it, and the one check that uses the sink compares the writer's code with ErrnoToSystemError(EIO) at that single point. The size limit test has the same shape: it calls RunWithFileSizeLimit with 200 and nothing else.

The position matters because the writes at the two ends of a file are the ones whose result is easiest to forget. If a writer ignored the result of its last write, it would still pass today, because the sink has already stopped it around byte 100. The user would then get a truncated picture reported as a success. The cause matters too. ByteSink documents that LastErrno is 0 when no system call failed, and both BitmapFile.h and GifFile.h promise 0xE000A for that case. The present sink can only fail with EIO, so this check never exercises that promise.

I want the sink to take its capacity and its errno as constructor arguments. A second sink class for the late failure and a third for the missing errno would repeat the same counting, while two values cover every combination. I give the arguments no defaults, because the only place that constructs the sink changes anyway, and a visible capacity and errno make each case readable. The comparison keeps its form, so a total equal to the capacity is still accepted and a refused write is still not counted.

With the present sink, writes of 60 and then 50 bytes end in a failure on the second, because 110 is above 100, and the errno is EIO. With a capacity of 100 and EIO the new sink does exactly the same. With a capacity of 110 it accepts both writes, and with a capacity of 109 it refuses the second. With a capacity of 100 and an errno of 0 it refuses the second write but leaves LastErrno at 0, so the writer has to report 0xE000A instead of a mapped errno.

The last byte can only be hit if the size of the output is known, and I do not want to write encoded sizes into the test, since they depend on the encoder. Each writer therefore first writes into a VectorSink, and the capacities become 0, 100 and one less than the size of that result. If the output were 3000 bytes, say, the last capacity would be 2999, and only the write holding the final byte would be refused. This relies on a writer producing the same bytes twice for the same picture, which the comparisons of saved files with EncodeGif and EncodePng probably assume already.

One more check guards the arithmetic. A sink with room for exactly the whole output must let the writer finish, so CatchError has to return null there. Without it, the case with one byte less could fail for some unrelated reason and still look right. I use CatchError because WriteErrorCode goes through ExpectError, which records a test failure when nothing is thrown.

For the size limit test I keep the body that runs in the child and its status values, but give it a name so that it can run under more than one limit. The limits are 200 and one byte less than the size of EncodeGif(Thumbnail()). Under the second limit nearly all of the file fits, and the save must still throw an error that carries EFBIG, which the child reports as status 0. If the save missed that error, the status would be 1. The checks of the old contents and of the folder entries follow both runs, so they also catch a temporary file left by either.

The failure messages have to say which case broke, so the capacity goes into a SCOPED_TRACE and the limit is streamed into its expectation. The /dev/full check and its 112 remain as they are, and so does the search for the writer's log line. No production code needs to change, because the expected codes are the ones the picture headers already document.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Takes 100 bytes, then fails with EIO.
+// Takes a given number of bytes, then fails with a given errno (0: no system call failed).
 class FailingSink : public ByteSink {
 public:
-    // Whole writes are accepted while the running total stays at or below 100 bytes. The write
-    // that would pass 100 fails with EIO and is not counted. For example, writes of 60 then 50
-    // bytes: the second fails because 110 > 100.
+    FailingSink(size_t capacity, int errnoValue) : m_capacity(capacity), m_failure(errnoValue) {}
+    // Whole writes are accepted while the running total stays at or below the capacity. The write
+    // that would pass it fails and is not counted. For example, with a capacity of 100, writes of
+    // 60 then 50 bytes: the second fails because 110 > 100.
     bool Write(std::span<const uint8_t> bytes) override
     {
-        if (m_written + bytes.size() > 100) {
-            SetErrno(EIO);
+        if (m_written + bytes.size() > m_capacity) {
+            SetErrno(m_failure);
             return false;
         }
         m_written += bytes.size();
@@ -35,6 +36,8 @@
     }
 
 private:
+    size_t m_capacity;
+    int m_failure;
     size_t m_written = 0;
 };
 
@@ -99,9 +102,21 @@
         ASSERT_NE(full, nullptr);
         EXPECT_EQ(WriteErrorCode([&] { writer.save(full); }), 112u); // ENOSPC
         std::fclose(full);
-        FailingSink failing;
-        // The same writer going through a ByteSink must report EIO, mapped by ErrnoToSystemError.
-        EXPECT_EQ(WriteErrorCode([&] { writer.write(failing); }), ErrnoToSystemError(EIO));
+        Bytes whole;
+        VectorSink memory(whole);
+        writer.write(memory);
+        // The same writer going through a ByteSink must report the sink's errno, mapped by
+        // ErrnoToSystemError, or 0xE000A without one: at the first byte, inside and at the last.
+        for (const size_t capacity : {size_t{0}, size_t{100}, whole.size() - 1}) {
+            SCOPED_TRACE(capacity);
+            FailingSink failing(capacity, EIO);
+            EXPECT_EQ(WriteErrorCode([&] { writer.write(failing); }), ErrnoToSystemError(EIO));
+            FailingSink unexplained(capacity, 0);
+            EXPECT_EQ(WriteErrorCode([&] { writer.write(unexplained); }), 0xE000Au);
+        }
+        // Room for the whole output is enough, so one byte less fails for that byte alone.
+        FailingSink enough(whole.size(), EIO);
+        EXPECT_EQ(CatchError([&] { writer.write(enough); }), nullptr);
         EXPECT_NE(log.Text().find(writer.logLine), std::string::npos);
     }
 }
@@ -154,7 +169,7 @@
     const std::string path = dir.Write("thumb.gif", "old contents");
     // The child's status reports what happened: 0 if the save threw an error carrying EFBIG, 2 for
     // any other error, and 1 if nothing was thrown.
-    const int status = RunWithFileSizeLimit(200, [&] {
+    const auto save = [&] {
         try {
             CGIFFile(Thumbnail()).Save(path);
         } catch (CError* error) {
@@ -163,8 +178,11 @@
             return efbig;
         }
         return 1;
-    });
-    EXPECT_EQ(status, 0);
+    };
+    // The first limit falls well inside the file, the second leaves out only its last byte.
+    const size_t whole = EncodeGif(Thumbnail()).size();
+    for (const size_t limit : {size_t{200}, whole - 1})
+        EXPECT_EQ(RunWithFileSizeLimit(limit, save), 0) << "limit " << limit;
     EXPECT_EQ(ReadFileBytes(path), "old contents");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"thumb.gif"});
 }
